When one of the concurrent writer processes of the server benchmark fails, the run only yields a rate of -1. A writer that cannot open its archive, has a result refused for good, or cannot get its results to the class server exits with status 1 and no explanation. The parent does not tell which writer failed or how it ended either. Whoever runs the benchmark should find on stderr what went wrong in the writer, with the reason the archive gave, and which writer ended badly. Rates, exit statuses, time limits and standard output stay as they are.

The concurrent part of the benchmark starts a set of child processes and reduces their fate to one number. `writer` answers a failed open, a refused `record` and an unfinished `flush` with the same exit status 1. `concurrent` answers any bad child with -1. A negative rate therefore proves that something failed, but it does not tell a busy SQLite file from a refused server connection or a crash.

The information exists and is thrown away. `server.open(target)` and `lab->start()` return a `PostgresArchive::Opened`, which carries an Italian `reason` and the server's own `detail`, yet the present lines only compare its `error`. `local.open` returns an enum that names the cause. `record` returns an `Outcome` with a `failure` and a `detail`, and the retry loop looks at the `failure` alone before giving up. I only need to keep these values long enough to print them.

The place to print is stderr. A writer's stdout is part of a small protocol: it prints `ready`, and the parent waits for that line with `canReadLine` before it sends the word to start. Another line there could be taken for the ready line. The parent already sets `QProcess::ForwardedErrorChannel` on each child, so whatever a writer sends to stderr reaches the benchmark's own stderr without any reading code. I state that at the call, because the messages now depend on this setting.

I put the wording into a few small functions in the anonymous namespace. `failed` prints what was being done and why it failed, and returns 1, so an early exit in `writer` stays a single return statement. Three `why` overloads turn the three kinds of refusal into text. They print the enum's qualified name and its numeric value, followed by the words that came with it. Spelling out every enumerator would be friendlier, but it would copy three lists from the archive headers into a benchmark, and those copies would have to follow every change there. The number can be looked up in the header.

The server's words may span several lines, and `reason` or `detail` may be empty. Calling `simplified()` on the finished text folds line breaks into spaces and drops the blanks that empty parts leave, so each failure takes one line. This matters with many processes writing to the same stream, where a message spread over lines would be hard to assign to its writer.

The child cannot explain everything itself. A process that crashes, never starts or hangs says nothing, so the parent needs its own message. `writerFailed` takes the `QProcess` and distinguishes four endings: the system's error text when the program could not start, no answer in time when it is still running, a crash, and otherwise the exit status. The order matters, because a process that never started is also not running and would otherwise be reported with an exit status that means nothing.

To say which writer it was, I read the kind and the first pupil from the arguments the process was started with. They stand at positions 1 and 3 of the list given to `start`, after `--writer` and around the target. The first pupil is a better label than a process number, since the writer's own message names the pupil it was recording, and the two lines can be matched. It also saves passing an index through loops that go over the processes directly.

Take a file writer that starts at pupil 40 and finds the SQLite file locked each time it tries to record `ALUNNO 45`. The condition `attempt > 100` first holds when `attempt` is 101, which is the 102nd try. Today the child then returns 1 and the parent returns -1, with no text from either. With the new lines the child prints `bench_server: recording ALUNNO 45, attempt 102: ResultsArchive::Failure 3`, plus a detail if the store gives one, where 3 is the value of `Locked`. The parent adds `bench_server: file writer from pupil 40: exit status 1`, and the rate is still -1.

Now take a server writer that starts at pupil 0 and crashes after the start signal. Under the present lines `exitStatus()` differs from `NormalExit`, `ok` becomes false and the result is -1. Under the new lines the comparison and the result are the same, but stderr also shows `bench_server: server writer from pupil 0: crashed`. This is the case the child could never have reported.

The lab writer needs one more thought. When `flush(120000)` returns false, it does not say how much is still waiting, but `unsent()` can list those rows. That list is itself a read of the local file and may fail, and a failed read has an empty value. Printing its size unchecked would claim that 0 rows are unsent, so I check `ok()` first and otherwise give the reason the read was refused.

The two waits in `concurrent` keep their behaviour. The wait for readiness still stops at the first writer that does not get there, after at most 30000 ms without output. If all writers fail to open the same target, several child messages may appear beside one parent message, which is acceptable. The final loop still waits for every writer, so each bad one gets its own line. A line is printed inside the timed section only when the rate is already lost, so a successful measurement pays nothing for it.

A check of this should run `--writer file` by hand with a path that cannot be opened and expect status 1, an empty stdout and one stderr line naming the path and a `SqliteArchive::OpenError` value. A second check should kill a child during a run and expect the parent's crash line together with the rate of -1. A clean run should add nothing to stderr from these functions, and its `ready` handshake should work as before.

@@ -41,6 +41,29 @@
     return v.at(v.size() / 2);
 }
 
+// Says on stderr what failed and why; the exit status of a writer that failed.
+int failed(const QString& what, const QString& cause) {
+    std::fprintf(stderr, "bench_server: %s: %s\n", qPrintable(what), qPrintable(cause));
+    return 1;
+}
+
+// A refusal on one line: the value of its enum, then the words that came with it, if any.
+QString why(const PostgresArchive::Opened& opened) {
+    return QStringLiteral("PostgresArchive::OpenError %1 %2 %3")
+        .arg(static_cast<int>(opened.error))
+        .arg(opened.reason, opened.detail)
+        .simplified();
+}
+QString why(SqliteArchive::OpenError error) {
+    return QStringLiteral("SqliteArchive::OpenError %1").arg(static_cast<int>(error));
+}
+QString why(const ResultsArchive::Outcome& outcome) {
+    return QStringLiteral("ResultsArchive::Failure %1 %2")
+        .arg(static_cast<int>(outcome.failure))
+        .arg(outcome.detail)
+        .simplified();
+}
+
 template <class Record> double timed(int runs, const Record& record) {
     QList<double> ms;
     QElapsedTimer t;
@@ -81,17 +104,21 @@
     std::unique_ptr<ClassArchive> lab;
     ResultsArchive* archive = nullptr;
     if (kind == "server") {
-        if (server.open(target).error != PostgresArchive::OpenError::None)
-            return 1;
+        const PostgresArchive::Opened opened = server.open(target);
+        if (opened.error != PostgresArchive::OpenError::None)
+            return failed("opening the class server", why(opened));
         archive = &server;
     } else {
-        if (local.open(kind == "file" ? target : args.value(3)) != SqliteArchive::OpenError::None)
-            return 1;
+        const QString file = kind == "file" ? target : args.value(3);
+        const SqliteArchive::OpenError opened = local.open(file);
+        if (opened != SqliteArchive::OpenError::None)
+            return failed("opening " + file, why(opened));
         archive = &local;
         if (kind == "lab") {
             lab = std::make_unique<ClassArchive>(local, today, target);
-            if (lab->start().error != PostgresArchive::OpenError::None)
-                return 1;
+            const PostgresArchive::Opened started = lab->start();
+            if (started.error != PostgresArchive::OpenError::None)
+                return failed("connecting the lab to the class server", why(started));
             archive = lab.get();
         }
     }
@@ -107,19 +134,43 @@
             if (written)
                 break;
             if (written.failure != ResultsArchive::Failure::Locked || attempt > 100)
-                return 1;
+                return failed(
+                    QStringLiteral("recording ALUNNO %1, attempt %2").arg(i).arg(attempt + 1),
+                    why(written));
             QThread::msleep(5);
         }
     }
     // The lab's results reach the server from its own thread; the count waits for them.
-    return !lab || lab->flush(120000) ? 0 : 1;
-}
-
-// Results per second of the writers started at once; -1 when one of them failed.
+    if (!lab || lab->flush(120000))
+        return 0;
+    const ResultsArchive::Read<QStringList> unsent = lab->unsent();
+    return failed("sending the results to the class server",
+                  unsent.ok() ? QStringLiteral("%1 rows still unsent").arg(unsent.value.size())
+                              : why(unsent));
+}
+
+// Says which writer process failed, by its kind and first pupil, and how it ended; the rate of
+// a run that failed.
+double writerFailed(const QProcess& p) {
+    QString how = QStringLiteral("exit status %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = "no answer in time";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    const QStringList args = p.arguments();
+    failed(QStringLiteral("%1 writer from pupil %2").arg(args.value(1), args.value(3)), how);
+    return -1;
+}
+
+// Results per second of the writers started at once; -1 when one of them failed, and stderr
+// then says which and how.
 double concurrent(const QString& kind, const QString& target, const QString& localFolder) {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < Writers; ++w) {
         auto p = std::make_unique<QProcess>();
+        // What a writer says of its own failure appears on this program's stderr.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--writer", kind, target, QString::number(w * ResultsEach),
@@ -129,7 +180,7 @@
     for (auto& p : writers) {
         while (!p->canReadLine())
             if (!p->waitForReadyRead(30000))
-                return -1;
+                return writerFailed(*p);
         p->readLine();
     }
     QElapsedTimer t;
@@ -139,9 +190,13 @@
         p->closeWriteChannel();
     }
     bool ok = true;
-    for (auto& p : writers)
-        ok = p->waitForFinished(300000) && p->exitStatus() == QProcess::NormalExit &&
-             p->exitCode() == 0 && ok;
+    for (auto& p : writers) {
+        if (p->waitForFinished(300000) && p->exitStatus() == QProcess::NormalExit &&
+            p->exitCode() == 0)
+            continue;
+        writerFailed(*p);
+        ok = false;
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
     return ok ? Writers * ResultsEach / seconds : -1;
 }
